The relay print dialog is tested for its greyed controls, but its working settings are not checked. A relay dialog that opened with the wrong splits mode, dropped an edited first-N number on OK, or mixed up its class selection with the individual one in the competition header would pass unnoticed. Please cover the relay settings as the individual ones are covered: stored values appear in the controls, edited values come back after OK, and the settings survive being written to the competition header and read again. The program's behaviour stays as it is.

The opening comment describes the suite as covering both the result print dialog and the relay print dialog, but for the relay it names just the greyed controls. The slot list agrees: `relay_dialog_greys_what_a_relay_does_not_use` is the one relay slot. That test concerns what the relay dialog refuses to offer, and its last lines look for the labels around the first-N field. Nothing there says whether the values a relay does use reach the user or come back from the user.

Those values are worth checking. `RelayPrintSettings` carries a splits mode, a class selection, a first-N number and five boolean options, and it has its own `from()` and `store()`. These are separate functions from the ones in `ResultPrintSettings`, so the existing check that `ResultPrintSettings::from(info) == s` says nothing about them. An operator who sets up a relay protocol and presses OK depends on the dialog and on both of these functions.

The header is the place where a mistake is easiest to make. `CompetitionInfo` has `selection` for the individual protocol and a separate `relay_selection`, where 0 means all classes and 1 means marked classes. The individual selection also knows 2 and 3 for courses, which a relay does not have. The variant option has its own field too, `relay_print_variant`. A number such as `first_n`, on the other hand, has one field that both protocols share.

So I start the header test from a case where the two selections differ. With `info.selection` at 3, `info.relay_selection` at 0 and `info.first_n` at 5, `RelayPrintSettings::from(info)` must give a selection of 0 and a first-N number of 5. If `from()` read the individual field by mistake, the selection would be 3. Today the suite stays green in that situation because no slot calls the relay `from()`; with the new check, the comparison with 0 fails.

The same test then changes the settings and stores them. After `store()`, I expect `relay_selection` and `relay_print_variant` to be 1 and `first_n` to be 8, and a second `from()` has to return the changed values. Checking the header fields directly matters, because a `store()` and a `from()` that agreed on the same wrong field would still pass a pure round trip. `RelayPrintSettings` has no `operator==`, unlike `ResultPrintSettings`, so I compare the fields one by one. That is longer, but a failure then names the field. I also check that `print_ranks`, which the test never sets, is still false, so that an option cannot switch itself on.

For the dialog I want two tests, because showing values and returning them can break independently. The first builds a dialog from a splits mode of 1, a selection of 1, a first-N number of 4, and the variant and ranks options switched on. It expects the matching radio buttons and boxes to be checked and the number field to read "4". It also expects the course setter box to stay unchecked, so that a dialog which simply checked everything would fail.

The second dialog test starts from default settings, edits the controls and calls `accept()`. With "12" in the number field and the third splits button checked, `settings()` must report a `first_n` of 12 and a `splits_mode` of 2, and the dialog result must be `Accepted`. If `accept()` forgot to read the number field, `first_n` would remain at its default of 0. At present no slot would notice that; the new comparison would. The ranks option is left alone here and must remain false.

I reach the controls through the public members of `RelayPrintDialog`, such as `splits`, `selection` and `first_n`, instead of looking them up with `findChild`. Object names would also be possible, and the greyed-controls test works that way. However, the members are already part of the class interface, and using them avoids relying on a name whose spelling I would have to guess. The vector index is presumably the stored value, since the settings number their modes from 0; I use `at()` so that a missing button raises an exception instead of reading past the end. The opening comment says the controls are found through object names, so it has to mention this second route.

I leave the behaviour of out-of-range relay numbers out of these tests. The relay header does not state the limits or the message, so any expectation would be a guess about the dialog. The numbers I use, 4, 5, 8 and 12, all fit in the byte that holds `first_n`, so these tests should not open a message box and need no timer to close one.

The language table needs a little care. `RelayPrintDialog` keeps a reference to the `LanguageTable` it is given, so each dialog test declares its table before the dialog, which makes the table outlive it. I build it for Russian with `build()`. None of the new checks depends on a translated text, so the choice of language does not affect their outcome. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the result print dialog and the relay print dialog by finding their controls through
- * object names. Each test either sets a ResultPrintSettings and checks what the controls show, or
- * edits the controls and checks what settings() returns after accept(). Other tests cover the
- * refusal of out-of-range numbers, the round trip of the settings through CompetitionInfo, the
- * export buttons, and the relay dialog's greyed controls. A refusal shows a modal message box, so
+ * object names, or through the relay dialog's public members. Each test either sets the print
+ * settings and checks what the controls show, or edits the controls and checks what settings()
+ * returns after accept(). Other tests cover the refusal of out-of-range numbers, the round trip
+ * of the individual and the relay settings through CompetitionInfo, the export buttons, and the
+ * relay dialog's greyed controls. A refusal shows a modal message box, so
  * a zero-delay timer closes that box while the dialog is inside accept().
  */
 #include <QApplication>
@@ -31,8 +32,11 @@
     void ok_returns_the_edits();
     void out_of_range_numbers_are_refused();
     void settings_round_trip_through_the_header();
+    void relay_settings_round_trip_through_the_header();
     void export_buttons_follow_their_actions();
+    void relay_dialog_shows_the_stored_settings();
     void relay_dialog_greys_what_a_relay_does_not_use();
+    void relay_dialog_ok_returns_the_edits();
 };
 
 void ResultDialogTest::shows_the_stored_settings() {
@@ -137,6 +141,31 @@
     QVERIFY(ResultPrintSettings::from(info) == s);
 }
 
+void ResultDialogTest::relay_settings_round_trip_through_the_header() {
+    CompetitionInfo info;
+    info.selection = 3;
+    info.relay_selection = 0;
+    info.first_n = 5;
+    // The relay has a selection field of its own; the first-N number is shared.
+    auto s = skarvel::RelayPrintSettings::from(info);
+    QCOMPARE(s.selection, 0);
+    QCOMPARE(s.first_n, 5);
+    s.splits_mode = 2;
+    s.print_variant = true;
+    s.selection = 1;
+    s.first_n = 8;
+    s.store(info);
+    QCOMPARE(int(info.relay_selection), 1);
+    QCOMPARE(int(info.relay_print_variant), 1);
+    QCOMPARE(int(info.first_n), 8);
+    auto back = skarvel::RelayPrintSettings::from(info);
+    QCOMPARE(back.splits_mode, 2);
+    QVERIFY(back.print_variant);
+    QCOMPARE(back.selection, 1);
+    QCOMPARE(back.first_n, 8);
+    QVERIFY(!back.print_ranks);
+}
+
 void ResultDialogTest::export_buttons_follow_their_actions() {
     ResultPrintDialog d(ResultPrintSettings{}, false);
     // The OSV export button is disabled until an action is supplied for it.
@@ -150,6 +179,24 @@
     // A click calls the supplied action once.
     osv->click();
     QCOMPARE(runs, 1);
+}
+
+void ResultDialogTest::relay_dialog_shows_the_stored_settings() {
+    skarvel::LanguageTable ru;
+    ru.build(skarvel::UiLanguage::kRussian);
+    skarvel::RelayPrintSettings s;
+    s.splits_mode = 1;
+    s.print_variant = true;
+    s.selection = 1;
+    s.first_n = 4;
+    s.print_ranks = true;
+    skarvel::RelayPrintDialog d(s, ru);
+    QVERIFY(d.splits.at(1)->isChecked());
+    QVERIFY(d.selection.at(1)->isChecked());
+    QVERIFY(d.variant->isChecked());
+    QVERIFY(d.ranks->isChecked());
+    QVERIFY(!d.course_setter->isChecked());
+    QCOMPARE(d.first_n->text(), QString("4"));
 }
 
 // The relay dialog shows the individual dialog's controls that mean nothing for a relay,
@@ -184,5 +231,23 @@
     QVERIFY(labels.contains(QString::fromUtf8("первых")));
 }
 
+void ResultDialogTest::relay_dialog_ok_returns_the_edits() {
+    skarvel::LanguageTable ru;
+    ru.build(skarvel::UiLanguage::kRussian);
+    skarvel::RelayPrintDialog d(skarvel::RelayPrintSettings{}, ru);
+    d.splits.at(2)->setChecked(true);
+    d.selection.at(1)->setChecked(true);
+    d.course_setter->setChecked(true);
+    d.first_n->setText("12");
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    auto s = d.settings();
+    QCOMPARE(s.splits_mode, 2);
+    QCOMPARE(s.selection, 1);
+    QCOMPARE(s.first_n, 12);
+    QVERIFY(s.print_course_setter);
+    QVERIFY(!s.print_ranks);  // not edited, so it keeps its default
+}
+
 QTEST_MAIN(ResultDialogTest)
 #include "result_dialog_test.moc"
